Each channel plan record spells out its JSON keys twice, once where it is read and once where it is written. The compiler does not notice when the two lists drift apart: a key added or misspelt on one side only gives a plan that loses a value when written, or a written plan that cannot be read back. Please rework the reading and writing of the band, DAB, LTE and plan records so that each record states its keys in one place. Accepted documents, error messages, key order and written output must stay exactly as they are.

The four records BandPlan, dabPlan, ltePlan and Plan each have a fromJson that reads one key after another and a toJson that assigns the same keys one after another. BandPlan alone has six keys, so its key strings stand twelve times in two function bodies. Nothing ties the two bodies together except that someone once typed them alike.

The compiler cannot help here, because a key is only a string literal. If someone adds a seventh member to BandPlan and extends fromJson but forgets toJson, everything builds and the value is lost when the plan is written. If someone writes j["freqstep"] in toJson, that builds too, and the written record no longer contains the freqStep key that reqInt requires. Only a round-trip test would notice either mistake, and only if it covers that member.

The two lists agree today, in names and in order. I compared them record by record: floor, freqStart, freqStep, lower, prefix, upper for a band; index and values for DAB; index4G and index5G for LTE; id, name, dab, uhf, vhf, lte for a plan. This agreement is what makes the rework possible without any visible effect, since one ordered list can drive both directions.

Order matters on both sides. When a document lacks two required keys, the error names the one that is read first. On the writing side, Json is nlohmann::ordered_json, so the order of assignment is the order in the output. I therefore keep the keys in an ordered tuple and visit them with a comma fold expression, which is guaranteed to evaluate from left to right.

An entry in that list needs two things, the key string and a pointer to the member. RecordKey holds both, and its constructor lets the compiler deduce the record type and the value type from the member pointer. A misspelt member name then fails to compile. A misspelt key string still compiles, but it is misspelt for reading and writing at once, so the first valid document refuses to load instead of a written one going wrong quietly.

The type of the member is enough to choose the right reader. In the present code every int member is read with reqInt, every double with reqNumber, every std::string with reqString, and the vector of doubles in dabPlan with reqNumberList. I turn that into four overloads of readKey. The distinction has to survive, because reqInt accepts only JSON integers while reqNumber accepts integers and reals, so freqStep must still refuse 7.5 and freqStart must still accept 474.

Nested records need one more overload. The present helper nested calls reqObject first and only then runs T::fromJson inside json::within, so a missing "dab" is reported under its own name, while an error inside it gets the prefix "dab.". The template version of readKey does the same two steps in the same order. Overload resolution prefers the four plain functions for their exact types, so the template is chosen only for dabPlan, BandPlan and ltePlan members. That replaces nested completely.

Writing has a similar split. Plain values convert to Json directly, while nested records have to go through their own toJson. A small writeValue decides this at compile time with a requires expression on value.toJson(). The headers already use a defaulted operator==, so the project is built as C++20 and that syntax is available. Calling the public toJson of the nested record also means that a record which later needs special handling there is still respected.

I consider the macros that nlohmann/json offers for this purpose and decide against them. They would also list each member once, but they read through the library's own conversions. Those throw the library's exceptions instead of JsonSchemaError with the key path, and they convert a real number to an int without complaint. Both would change what a faulty plan file leads to. A local list on top of the existing json helpers keeps the errors and the strictness.

The lists stand directly above the functions that use them, one per record, instead of together at the top. Someone who adds a key to ltePlan then finds the list beside ltePlan::fromJson and ltePlan::toJson. The helpers take the list as an argument and deduce the record type from it, so kBandKeys cannot be used by accident to read an ltePlan: the return type would not fit.

Checks that go beyond a single key stay where they are. dabPlan::fromJson still tests that values holds at least two numbers after both keys are read, and Plan::fromJson still calls checkNumbering once the whole record is filled. A key list is no place for such rules, because they need the complete record and have their own messages. Only the reading in front of them changes.

As a first example, take a VHF record with floor 5, freqStart 177.5, freqStep 7, lower 0, prefix "E" and upper 7. Today, reading and writing it gives an object with exactly those six values, in the order floor, freqStart, freqStep, lower, prefix, upper. With kBandKeys the same six readers run in the same order and the same six assignments follow, so the object is identical. If freqStart is the integer 474 in the document, it is stored as a double and written as a real number both before and after.

As a second example, take a plan whose "uhf" object has no "freqStep". Today floor and freqStart are read, reqInt throws for freqStep, and json::within puts "uhf." in front of the message. Afterwards the fold stops at the same third entry with the same exception from reqInt, and the template readKey adds the same prefix. If "vhf" is broken as well, the error still concerns "uhf", because uhf comes before vhf in kPlanKeys just as in the present function.

The signatures of fromJson and toJson do not change, so callers such as the codec, the chart and the slot editor need no adjustment. The existing tests already write a loaded plan table back to JSON, which is the best guard for this rework. Beyond that, a test should pin the key order of each written record by comparing the dumped text, and should check a document with two missing keys to fix which one is named. A real number for freqStep and an integer for freqStart would pin the choice of reader by member type.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 namespace vek {
 namespace {
@@ -59,49 +60,80 @@
              "from uhf.lower - 1 to " + std::to_string(kLastChannelIndex) + ", the last index an image byte holds");
 }
 
+// A JSON key and the record member that holds its value. Each record lists its
+// keys once, in document order; reading and writing both follow that list.
+template <typename Record, typename Value>
+struct RecordKey {
+    constexpr RecordKey(const char* n, Value Record::*m) : name(n), member(m) {}
+    const char* name;
+    Value Record::*member;
+};
+
+// Reads a required key; the type of the member decides what JSON it accepts.
+void readKey(const Json& obj, const char* key, int& out) { out = json::reqInt(obj, key); }
+void readKey(const Json& obj, const char* key, double& out) { out = json::reqNumber(obj, key); }
+void readKey(const Json& obj, const char* key, std::string& out) { out = json::reqString(obj, key); }
+void readKey(const Json& obj, const char* key, std::vector<double>& out) { out = json::reqNumberList(obj, key); }
+
 // A required nested record; its errors are named with the key ("dab.values").
-template <typename T>
-T nested(const Json& obj, const char* key)
+template <typename Record>
+void readKey(const Json& obj, const char* key, Record& out)
 {
     const Json& sub = json::reqObject(obj, key);
-    return json::within(key, [&] { return T::fromJson(sub); });
+    out = json::within(key, [&] { return Record::fromJson(sub); });
+}
+
+template <typename Value>
+Json writeValue(const Value& value)
+{
+    if constexpr (requires { value.toJson(); })  // a nested record
+        return value.toJson();
+    else
+        return value;
+}
+
+template <typename Record, typename... Values>
+Record readRecord(const Json& j, const std::tuple<RecordKey<Record, Values>...>& keys)
+{
+    Record record;
+    std::apply([&](const auto&... key) { (readKey(j, key.name, record.*key.member), ...); }, keys);
+    return record;
+}
+
+template <typename Record, typename... Values>
+Json writeRecord(const Record& record, const std::tuple<RecordKey<Record, Values>...>& keys)
+{
+    Json j = Json::object();
+    std::apply([&](const auto&... key) { ((j[key.name] = writeValue(record.*key.member)), ...); }, keys);
+    return j;
 }
 
 }  // namespace
 
 // ---- BandPlan ----
 
+constexpr auto kBandKeys = std::make_tuple(
+    RecordKey("floor", &BandPlan::floor), RecordKey("freqStart", &BandPlan::freqStart),
+    RecordKey("freqStep", &BandPlan::freqStep), RecordKey("lower", &BandPlan::lower),
+    RecordKey("prefix", &BandPlan::prefix), RecordKey("upper", &BandPlan::upper));
+
 BandPlan BandPlan::fromJson(const Json& j)
 {
-    BandPlan p;
-    p.floor = json::reqInt(j, "floor");
-    p.freqStart = json::reqNumber(j, "freqStart");
-    p.freqStep = json::reqInt(j, "freqStep");
-    p.lower = json::reqInt(j, "lower");
-    p.prefix = json::reqString(j, "prefix");
-    p.upper = json::reqInt(j, "upper");
-    return p;
+    return readRecord(j, kBandKeys);
 }
 
 Json BandPlan::toJson() const
 {
-    Json j = Json::object();
-    j["floor"] = floor;
-    j["freqStart"] = freqStart;
-    j["freqStep"] = freqStep;
-    j["lower"] = lower;
-    j["prefix"] = prefix;
-    j["upper"] = upper;
-    return j;
+    return writeRecord(*this, kBandKeys);
 }
 
 // ---- dabPlan ----
 
+constexpr auto kDabKeys = std::make_tuple(RecordKey("index", &dabPlan::index), RecordKey("values", &dabPlan::values));
+
 dabPlan dabPlan::fromJson(const Json& j)
 {
-    dabPlan p;
-    p.index = json::reqInt(j, "index");
-    p.values = json::reqNumberList(j, "values");
+    dabPlan p = readRecord(j, kDabKeys);
     // Every user of the DAB entry reads both band edges; a plan without them
     // would make each of those reads go past the list.
     if (p.values.size() < 2)
@@ -112,10 +144,7 @@
 
 Json dabPlan::toJson() const
 {
-    Json j = Json::object();
-    j["index"] = index;
-    j["values"] = values;
-    return j;
+    return writeRecord(*this, kDabKeys);
 }
 
 double dabPlan::width() const
@@ -127,47 +156,35 @@
 
 // ---- ltePlan ----
 
+constexpr auto kLteKeys = std::make_tuple(
+    RecordKey("index4G", &ltePlan::index4G), RecordKey("index5G", &ltePlan::index5G));
+
 ltePlan ltePlan::fromJson(const Json& j)
 {
-    ltePlan p;
-    p.index4G = json::reqInt(j, "index4G");
-    p.index5G = json::reqInt(j, "index5G");
-    return p;
+    return readRecord(j, kLteKeys);
 }
 
 Json ltePlan::toJson() const
 {
-    Json j = Json::object();
-    j["index4G"] = index4G;
-    j["index5G"] = index5G;
-    return j;
+    return writeRecord(*this, kLteKeys);
 }
 
 // ---- Plan ----
 
+constexpr auto kPlanKeys = std::make_tuple(
+    RecordKey("id", &Plan::id), RecordKey("name", &Plan::name), RecordKey("dab", &Plan::dab),
+    RecordKey("uhf", &Plan::uhf), RecordKey("vhf", &Plan::vhf), RecordKey("lte", &Plan::lte));
+
 Plan Plan::fromJson(const Json& j)
 {
-    Plan p;
-    p.id = json::reqInt(j, "id");
-    p.name = json::reqString(j, "name");
-    p.dab = nested<dabPlan>(j, "dab");
-    p.uhf = nested<BandPlan>(j, "uhf");
-    p.vhf = nested<BandPlan>(j, "vhf");
-    p.lte = nested<ltePlan>(j, "lte");
+    Plan p = readRecord(j, kPlanKeys);
     checkNumbering(p);
     return p;
 }
 
 Json Plan::toJson() const
 {
-    Json j = Json::object();
-    j["id"] = id;
-    j["name"] = name;
-    j["dab"] = dab.toJson();
-    j["uhf"] = uhf.toJson();
-    j["vhf"] = vhf.toJson();
-    j["lte"] = lte.toJson();
-    return j;
+    return writeRecord(*this, kPlanKeys);
 }
 
 int Plan::getLteIndex(const std::string& option) const
